Looking up an image record can report success although the line was lost while the author's name was being read. The caller then gets an empty name that looks like a missing member. Failed reads can also carry leftovers beside a false ok, such as half a page of rows or a found flag. A record read cut off during the author lookup should count as failed, and a read that fails should hand back no values, with the record still holding its ten empty texts. A missing MEMBER table must still read as no such member.

The clearest fault is in ReadImageRecordWithAuthor. After the record is read, ok is taken from LastErrorCode and IsConnected together, which is sound. If there is an author, MemberName runs, and ok is then overwritten with db.IsConnected() alone. The comment there says that only a lost line leaves the name unread, so the code treats IsConnected as the test for a lost line.

That test does not hold. The DataAccess header says of onConnectionLost that the connection is still open when a call fails because the server is gone, and that the owner detaches once the call is over. The lambda asks while it is still inside that piece of work, so IsConnected can probably still answer true just after the MEMBER query has been cut. The header offers LastErrorWasNoAnswer for this question: it is true when the last error was the line's, whether unreachable, lost or given up at a deadline.

Take record 7 with author 3, and a line that dies while the name is being fetched. Under the present lines, ok is true after the record read, MemberName comes back empty, and IsConnected still says true. The caller receives ok true, the full record, author 3 and an empty authorName. That is exactly what it receives when member 3 has been deleted. Under the new lines the lookup is recognised as cut, and the result is ok false, ten empty texts, author 0 and an empty name.

I cannot simply require LastErrorCode to be 0 after MemberName. A database without a MEMBER table makes that query fail with an error code, and the present comment deliberately treats this as no such member. So the second check has to ask about the line only. A stale error is not a concern, because the code reaches MemberName only after LastErrorCode was 0. I keep IsConnected in the condition as well, so a connection that really is closed still counts as lost.

The second weakness is what a failed read carries. The header for these requests promises that a failed read is never passed on as a value, yet several structs leave with ok false and data still in them. ReadImagePage keeps the rows it had collected, ReadHighestImageNumber keeps whatever SelectMax wrote into max, and LookUpImageRecord can return found true beside ok false. A caller that looks at the data first gets something that seems usable.

For the page, take pageTop 21 and pageSize 10, with the cursor breaking on the move after row 25. Today the first loop steps past 20 rows, the second collects rows 21 to 25, and then CursorNext fails. The page ends with ok false and at least those five rows. With the change it ends with ok false and no rows. When nothing fails, the same ten rows come back, or fewer if the cursor reaches its end first.

The page loops also ignore the result of CursorNext and rely on CursorEof alone to stop. CursorNext is documented to return false at the end or on failure, whereas CursorEof is only described by its two flags. Whether a failed move sets the end flag still has to be checked in DataAccess. If it does not, the loops would go on asking a broken cursor, and the last row could be taken again. Keeping the result in a local variable and stopping on false settles this without depending on that detail. It also means that no later cursor call can disturb the error that LastErrorCode is about to report. Reaching the end normally gives the same page as before.

For the record, clearing needs some care. The header says that record holds ten texts, all empty when there is no row, so a default RecordRead with an empty list would be a different shape. Code that indexes the record by column before it looks at ok would then run off the end. I therefore build the failed result with a list of ImgListTable::ColumnCount empty texts, in the same way that LookUpImageRecord already sizes its buffer. The two exits for failure share one small function, so they cannot drift apart.

The check of LastErrorCode and IsConnected is spelled out in every read, and the mistake in the author lookup is one place where it was shortened. I give it a name and put the question about the lost line beside it, so the difference between the two is visible at the point of use. Both functions take a const DataAccess, because the three calls they need are const. They stay static in this file, since no other file has to know about them.

An alternative is to leave the data alone and rely on DbReply.lost, which MainDb sends with each answer. It probably covers the lost connection in practice, but it does not repair ok, and it says nothing about a statement that fails on a healthy line. Another option is to clear the values in the windows, but then the image list and the record editor would each have to repeat what the requests already promise. The requests know first that a read failed, so the clearing belongs here.

The opening comment of the file has to follow, because it names LastErrorCode and IsConnected as the only sources of ok. It should also mention LastErrorWasNoAnswer for the author lookup and say that a failed read carries no values. The assignment of true to page.ok right after OpenCursor can go, as the flag is always worked out again before the cursor is closed. StoreImageRecord reads nothing for its caller and already answers an unknown outcome as such, so it needs no change.

A test should pin down the author lookup first: a line cut during the MEMBER query must give ok false and ten empty texts, while a missing MEMBER table must still give ok true with the record, its author number and an empty name. For the page, a cursor that breaks midway should give ok false and no rows, and a pageTop beyond the last row should still give ok true with an empty page. For the lookup, a failed statement should give found false and author 0 for both values of newRecord.

@@ -1,9 +1,11 @@
 /*
  * Wraps each image-list and image-editor statement in a DbRequest whose lambda runs against the
  * DataAccess of the main-db thread. Every read works out its ok flag from LastErrorCode and
- * IsConnected after the statements have run, so a broken line is reported rather than turned into
- * empty data. Reads pass true as the first field and changes pass false; each change also carries
- * a second lambda that checks whether the change landed.
+ * IsConnected after the statements have run (the author lookup from IsConnected and
+ * LastErrorWasNoAnswer), so a broken line is reported rather than turned into empty data. A read
+ * that is not ok carries no values: what it had gathered before it failed is dropped. Reads pass
+ * true as the first field and changes pass false; each change also carries a second lambda that
+ * checks whether the change landed.
  */
 #include "core/catalogue/ImageRequests.h"
 
@@ -15,6 +17,27 @@
 // The fixed column order of every PageRead row.
 static const char *const PageColumns[] = {"N", "INAME", "MEMO1", "SX", "SY", "DATE1", "DATE2"};
 
+// Whether the read that has just run succeeded: no error, and still connected.
+static bool ReadWorked(const DataAccess &db)
+{
+    return db.LastErrorCode() == 0 && db.IsConnected();
+}
+
+// Whether the line went away under the last statement. IsConnected alone does not tell: the
+// connection stays open until its owner detaches it, after the request is over.
+static bool LineLost(const DataAccess &db)
+{
+    return !db.IsConnected() || db.LastErrorWasNoAnswer();
+}
+
+// A record read that failed: not ok, and the record in its usual shape with every text empty.
+static RecordRead FailedRecordRead()
+{
+    RecordRead failed;
+    failed.record = QStringList(ImgListTable::ColumnCount);
+    return failed;
+}
+
 DbRequest<PageRead> ReadImagePage(const QStringList &statement, int pageTop, int pageSize)
 {
     return {true, [statement, pageTop, pageSize](DataAccess &db) {
@@ -22,12 +45,13 @@
                 // Any query still open on the connection is ended before the cursor is opened.
                 db.EndQuery();
                 if (db.OpenCursor(statement)) {
-                    page.ok = true;
+                    // False once a move has failed or met the end: the cursor is then left alone.
+                    bool moved = true;
                     // Steps past rows 1..pageTop-1; for example, pageTop 21 skips 20 rows, and a
                     // cursor that ends early just gives an empty page.
-                    for (int skip = 1; skip < pageTop && !db.CursorEof(); ++skip)
-                        db.CursorNext();
-                    while (!db.CursorEof() && page.rows.size() < pageSize) {
+                    for (int skip = 1; moved && skip < pageTop && !db.CursorEof(); ++skip)
+                        moved = db.CursorNext();
+                    while (moved && !db.CursorEof() && page.rows.size() < pageSize) {
                         QStringList row;
                         for (const char *column : PageColumns)
                             row << db.CursorValue(QString::fromLatin1(column));
@@ -35,10 +59,13 @@
                         // The cursor is not moved past the last row taken, so it stays on the
                         // page's final row.
                         if (page.rows.size() < pageSize)
-                            db.CursorNext();
+                            moved = db.CursorNext();
                     }
-                    // A cursor that broke on the way has not read the page.
-                    page.ok = db.LastErrorCode() == 0 && db.IsConnected();
+                    // A cursor that broke on the way has not read the page, and the rows it gave
+                    // before that are not passed on as one.
+                    page.ok = ReadWorked(db);
+                    if (!page.ok)
+                        page.rows.clear();
                 }
                 db.CloseQuery();
                 return page;
@@ -50,14 +77,17 @@
     return {true, [n](DataAccess &db) {
                 RecordRead read;
                 read.record = ReadImageRecord(db, n);
-                // ok is decided before the author lookup, so a failed record read never goes on to
-                // query MEMBER.
-                read.ok = db.LastErrorCode() == 0 && db.IsConnected();
+                // This is decided before the author lookup, so a failed record read never goes on
+                // to query MEMBER.
+                if (!ReadWorked(db))
+                    return FailedRecordRead();
+                read.ok = true;
                 read.author = RecordAuthor(read.record);
-                if (read.ok && read.author > 0) {
+                if (read.author > 0) {
                     read.authorName = MemberName(db, read.author);
                     // No MEMBER table reads as no such member; only a lost line leaves it unread.
-                    read.ok = db.IsConnected();
+                    if (LineLost(db))
+                        return FailedRecordRead();
                 }
                 return read;
             }};
@@ -68,7 +98,9 @@
     return {true, [](DataAccess &db) {
                 HighestRead read;
                 db.SelectMax(ImgListTable::Name, QStringLiteral("N"), QString(), read.max);
-                read.ok = db.LastErrorCode() == 0 && db.IsConnected();
+                read.ok = ReadWorked(db);
+                if (!read.ok)
+                    read.max.clear();
                 return read;
             }};
 }
@@ -80,14 +112,18 @@
                 if (newRecord) {
                     // For a new record only the presence of N is matched; author stays 0.
                     lookup.found = db.SelectMatch(ImgListTable::Name, QStringLiteral("N"), QString(), n);
-                    lookup.ok = db.LastErrorCode() == 0 && db.IsConnected();
+                    if (!ReadWorked(db))
+                        return RecordLookup();
+                    lookup.ok = true;
                     return lookup;
                 }
                 QStringList stored(ImgListTable::ColumnCount);
                 lookup.found = db.SelectFields(QStringLiteral("*"), ImgListTable::Name,
                                                QStringLiteral("N=") + QString::number(n), stored)
                                > 0;
-                lookup.ok = db.LastErrorCode() == 0 && db.IsConnected();
+                if (!ReadWorked(db))
+                    return RecordLookup();
+                lookup.ok = true;
                 // When no row was found, stored stays empty and TextToInt of the empty text gives
                 // 0.
                 lookup.author = TextToInt(stored.value(ImgListTable::MN));
